Scripts can ask an object for its parent with getParent, but an object has no method that lists what it owns. Add obj:getChildren(), which returns an array of the owned objects, and let an optional field argument narrow it to those owned through that field. An empty object should give an empty table, and a field argument that is neither nil nor a number should return nothing.

The method table gives scripts getParent, so a script can walk from an object up to its owner. There is no entry for the opposite direction: obj:getChildren is nil today, and calling it raises an ordinary Lua error. The nearest substitute is getLinks, which needs a link field and returns what that field links to. A link does not have to mean ownership, because TLink carries a separate parent-link flag. A script therefore has to know the right fields and then compare parents itself. The model already answers the question with TQuorvellanObject::GetChildren, which appends every owned object field by field, so only the script side is missing.

I want one method with an optional field rather than two methods. Without a field it hands over the model's list in the model's order. With a field it collects the owned objects first and keeps those whose GetParentField equals the number given. I prefer this to reading the field with GetLinks and testing each target's parent, because a link list may hold the same target several times and may mix plain links with parent links. Starting from the owned objects makes ownership the basis of the result, and the field only narrows it.

The result is a list of handles, and pushing it to Lua allocates, so the push can raise. A raised Lua error skips C++ destructors, which would leave handles registered with their objects. I therefore build the list through PushHeldProtected, which destroys it before raising the error again, and push it with PushObjectListToLua as GetLinks does. The temporary list used for filtering lives only inside the fill step, where nothing calls into Lua. The object check comes first, before any list exists, which keeps to the rule at the top of the file.

Suppose an object owns A and B through field 12 and C through field 20. Today both obj:getChildren() and obj:getChildren(12) fail, because the method does not exist. Afterwards the first call returns A, B and C, provided the model visits field 12 before field 20, and the second returns A and B. Passing 12.7 acts like 12, since LuaIntAt truncates. Passing the string "12" returns nothing, because LuaIntAt does not accept a string of digits. An explicit nil counts as no field, which suits scripts that forward an optional argument of their own.

An empty object gives an empty table, and I check for that explicitly instead of relying on how the model treats a null handle. A number that matches no owning field also gives an empty table. The comment at the top says that a method whose field argument is not a number returns nothing, so it has to mention that this method can go without one. Tests should pin down the unfiltered and filtered lists, a plain link staying out of the result, the empty object, and the difference between nil and a string argument.

@@ -14,7 +14,7 @@
 
 // Every method checks its object first: a wrong self raises before anything with a
 // destructor lives in the function. A method whose field argument is not a number returns
-// nothing.
+// nothing; getChildren can also be called without one.
 namespace {
 
 // The name is pushed from the object's own text: nothing is made that an error of the
@@ -160,6 +160,28 @@
     return PushList<TQuorvellanObjectList>(L, fill, PushObjectListToLua);
 }
 
+// The objects this one owns, field by field; with a field argument, those owned through that
+// field alone. An empty object owns nothing and gives an empty table.
+int GetChildren(lua_State* L) {
+    TQuorvellanObject& object = CheckObjectUserdata(L, 1);
+    const bool ofOneField = !lua_isnoneornil(L, 2);
+    int32_t field = 0;
+    if (ofOneField && !LuaIntAt(L, 2, field)) return 0;
+    auto fill = [&object, ofOneField, field](TQuorvellanObjectList& list) {
+        if (object.IsEmpty()) return;
+        if (!ofOneField) {
+            object.GetChildren(list);
+            return;
+        }
+        TQuorvellanObjectList owned;
+        object.GetChildren(owned);
+        for (size_t i = 0; i < owned.Count(); ++i) {
+            if (owned[i].GetParentField() == field) list.Add(owned[i]);
+        }
+    };
+    return PushHeldProtected<TQuorvellanObjectList>(L, fill, PushObjectListToLua);
+}
+
 // A list field read with the object's list getter and pushed with its writer.
 template <typename T, typename Get, typename Push>
 int GetList(lua_State* L, Get get, Push push) {
@@ -205,6 +227,7 @@
     {"isAnyObject", IsAnyObject},
     {"getId", GetId},
     {"getParent", GetParent},
+    {"getChildren", GetChildren},
     {"getObject", GetObject},
     {"getName", GetName},
     {"setName", SetName},
